The portrait tests can only send a request and block until its answer arrives. A test therefore cannot look at anything while a fetch is still under way, and no test checks which thread delivers an answer. The one test with overlapping requests needs two extra threads, so it would pass even if the handler blocked its caller. Let a test send a request now and collect the answer later. Use that to check that a stalled fetch holds up neither its caller nor requests for other ids, and that tasks answer from another thread while bad paths are answered on the caller's. The window freezes if this breaks.

The fixture offers one way to talk to the code under test. `ask` calls `handle_portrait`, waits up to 60 seconds on a future, and returns the response. That suits a test which sets something up, asks once and then inspects, but it hides the time between the call and the answer. Nothing in the fixture lets a test act in that interval.

That interval matters, because `handle_portrait` is documented never to block and to answer a valid id later from another thread. Scheme handlers run on the main thread, so a handler that waited for a slow portrait service would stop the window from responding. With `ask`, a handler that did the whole fetch inline and a handler that starts a task look exactly alike: both end with a ready future and the same response.

The test with two overlapping requests shows the awkwardness. It wraps each `ask` in `std::async`, so each call has a thread of its own. The render route has a gate of 2, so neither render is answered until both requests have arrived. If `handle_portrait` blocked, each of the two helper threads would simply block inside it, both renders would still arrive, the gate would open and the test would pass.

I want to split sending from waiting. A small class, `Pending`, sends the request in its constructor and keeps the future. Its `answered` member looks at the future without waiting, and `wait` blocks with the same 60 second limit and the same failure message as today. The fixture gets `start`, which fills in the default resolver and returns a `Pending`, and `ask` becomes `start` followed by `wait`. Existing calls to `ask` keep their signature and their result.

I considered leaving `ask` alone and wrapping it in `std::async` wherever a test needs overlap. That is the pattern the file already has, but it would carry the same blind spot into each new test, since the waiting would still be moved to a helper thread. Calling `handle_portrait` from the test thread is the only arrangement in which a blocking handler gets in the way of the test itself.

The callback has to record more than the response. I let it store `std::this_thread::get_id()` next to the response in a struct called `Answer`. The id must be read inside the callback, because after `wait` returns there is no way to find out who fulfilled the promise. The promise stays in a `shared_ptr` captured by the callback, so an answer that arrives after the timeout still finds it alive.

I choose `std::shared_future` over `std::future` for the member. A plain future gives up its state on `get`, so calling `answered` or `wait` after a first `wait` would be undefined behaviour. With the shared kind both members can be `const` and can be called in any order and more than once. The price is a copy of the response, which is 300,000 bytes in the largest case here and does not matter in a test.

Take a request for `/40` whose render has a gate of 2, sent from one thread. Under the present lines `ask("/40")` cannot return with the image, because the second request that would open the gate stands after it in the same thread. It waits until some other answer comes or the 60 seconds run out. With `start("/40")` the call returns at once, the test can send other requests, `answered` gives false, and a later `ask("/40.png")` is the second arrival that lets both renders through. Both answers are then 200 with the body `R40`.

That example becomes a test of its own. While id 40 is held, the test asks for a stored portrait, a stored miss marker, an id that has to be fetched, and the bad path `/12a`. They should give 200, 404, 200 and 400. It then checks that id 40 is still unanswered and that the cache directory holds only the entries of the other three ids, so a fetch in progress leaves nothing visible there. The gate makes this deterministic, with no sleep and no delay to tune.

I keep the number of simultaneous tasks at two in that test: the held one and whichever request is being asked. The overlapping test already depends on two tasks running together, so this assumes nothing new about how many threads the network work has. Holding several fetches at once would add such an assumption, and I do not need it for the point being made.

A second new test goes through the kinds of answer a task can give: a stored portrait, a stored marker, a fetched portrait, a fetched miss and a failed fetch. For each it compares the status and requires the answering thread to differ from the test's own. The cached cases are worth including, because a quick file read is the most tempting thing to do directly in the handler, and it is still blocking work.

The bad path test states the opposite expectation, and it can use the same class. For `/12a` the present lines fill an `std::optional` from the callback and check it right after the call. With the new lines `answered` must be true at that same moment, the response must still be 400 with an empty body and no headers, and the answering thread must equal the caller's. This also catches a handler that starts a task and joins it before returning, which the optional alone would accept. The `ASSERT_TRUE` stays, now because `wait` would otherwise block on a late answer.

In the overlapping test I replace the two `std::async` calls with two `start` calls from the test thread. The responses for `/55` and `/55.png` are compared as before. I also check that the first request is unanswered before the second is sent, which the gate guarantees. `p::stores_started()` should have risen by exactly 2 at the end, because the comment there already says that each task does its own store, and the counter can confirm it.

The comment at the top of the file describes the fixture as a blocking call and nothing more, so it needs a sentence about starting a request and waiting later. No include has to change: `<future>` is still needed for the promise, and `<thread>` provides the thread id. The remaining risk is a failing run, where a held request may be left behind until its own timeout. The callback owns its promise and the default resolver holds its directory by value, so such a late task touches nothing that belongs to the fixture object.

@@ -2,7 +2,8 @@
  * Drives handle_portrait from request path to answer against a test network and a temporary cache
  * directory, checking the response, the files left behind and how often the network was asked. The
  * fixture turns the callback into a blocking call, so a test first sets up routes or cache files,
- * then asks, then inspects. In the cache, an id's .png entry holds the image and its .missing
+ * then asks, then inspects. A test can also start a request and wait for its answer later, to check
+ * what happens in between. In the cache, an id's .png entry holds the image and its .missing
  * entry remembers that there is none; a failed fetch leaves neither. The network object is shared
  * between tests and has to be reset before each one.
  */
@@ -44,6 +45,48 @@
   return names;
 }
 
+// A response and the thread that gave it, which tells a task's answer from one that the handler gave
+// itself.
+struct Answer {
+  platform::scheme::Response response;
+  std::thread::id thread;
+};
+
+// A request that has been sent and may still be unanswered. The future is a shared one, so that both
+// members can be called repeatedly and in any order.
+class Pending {
+ public:
+  Pending(const std::string& path, p::CacheDirResolver resolve) : path_(path) {
+    // The callback shares ownership of the promise: an answer that comes after the timeout still
+    // finds it alive.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    answer_ = promise->get_future();
+    p::handle_portrait(
+        path,
+        [promise](platform::scheme::Response r) {
+          promise->set_value(Answer{std::move(r), std::this_thread::get_id()});
+        },
+        std::move(resolve));
+  }
+
+  // Whether the answer is in, without waiting for it.
+  bool answered() const { return answer_.wait_for(0s) == std::future_status::ready; }
+
+  // Blocks until the request is answered. After 60 seconds it records a failure and returns a default
+  // answer, so the test goes on.
+  Answer wait() const {
+    if (answer_.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer for " << path_;
+      return {};
+    }
+    return answer_.get();
+  }
+
+ private:
+  std::string path_;
+  std::shared_future<Answer> answer_;
+};
+
 class PortraitTask : public ::testing::Test {
  protected:
   // Tests compare exact request counts, so routes and counts of an earlier test must not carry
@@ -60,22 +103,15 @@
     return [dir = app_cache()] { return std::expected<fs::path, std::string>(dir); };
   }
 
-  // Sends one request and blocks until it is answered. An empty resolve stands for the fixture's
-  // own resolver. After 60 seconds it records a failure and returns a default response, so the
-  // test goes on.
+  // Sends one request from the calling thread and returns without waiting for the answer. An empty
+  // resolve stands for the fixture's own resolver.
+  Pending start(const std::string& path, p::CacheDirResolver resolve = {}) {
+    return Pending(path, resolve ? resolve : resolver());
+  }
+
+  // Sends one request and blocks until it is answered.
   platform::scheme::Response ask(const std::string& path, p::CacheDirResolver resolve = {}) {
-    // The callback shares ownership of the promise: an answer that comes after the timeout still
-    // finds it alive.
-    auto answer = std::make_shared<std::promise<platform::scheme::Response>>();
-    auto future = answer->get_future();
-    p::handle_portrait(
-        path, [answer](platform::scheme::Response r) { answer->set_value(std::move(r)); },
-        resolve ? resolve : resolver());
-    if (future.wait_for(60s) != std::future_status::ready) {
-      ADD_FAILURE() << "no answer for " << path;
-      return {};
-    }
-    return future.get();
+    return start(path, std::move(resolve)).wait().response;
   }
 
   velk_test::TestNetwork& net = velk_test::TestNetwork::shared();
@@ -130,6 +166,25 @@
   EXPECT_TRUE(net.tunnels().empty());
 }
 
+TEST_F(PortraitTask, AnswersAnIdFromAnotherThread) {
+  write_file(portraits() / "11.png", "PNG");
+  write_file(portraits() / "12.missing", "");
+  serve_render(net, "13", "{13}", "R13");
+  serve_miss(net, "14");
+  net.route(kIthraDb, look_path("15"), {.status = 404});
+  net.route(kRenderCache, fallback_path("15"), {.status = 500});
+
+  // The cached ids count too: reading a file is quick, but it still blocks the caller.
+  const std::pair<const char*, std::uint16_t> cases[] = {
+      {"/11", 200}, {"/12", 404}, {"/13", 200}, {"/14", 404}, {"/15", 502}};
+  for (const auto& [path, status] : cases) {
+    SCOPED_TRACE(path);
+    const Answer answer = start(path).wait();
+    EXPECT_EQ(answer.response.status, status);
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+  }
+}
+
 TEST_F(PortraitTask, StoresAFetchedPortraitAndServesItFromThenOn) {
   // The explicit length of 7 keeps the NUL and the two bytes behind it; from the bare literal the
   // string would stop after four bytes.
@@ -191,18 +246,17 @@
 
 TEST_F(PortraitTask, AnswersABadPathAtOnceAndStartsNothing) {
   for (const char* path : {"/12a", "/123.PNG", "/1234567890", "/"}) {
-    std::optional<platform::scheme::Response> answer;
     bool resolved = false;
-    p::handle_portrait(
-        path, [&](platform::scheme::Response r) { answer = std::move(r); },
-        [&] {
-          resolved = true;
-          return std::expected<fs::path, std::string>(fs::path("/nonexistent"));
-        });
-    // The answer is read right after the call with no waiting, so a handler that passed a bad path
-    // on to a task would fail here. ASSERT also guards the dereference below.
-    ASSERT_TRUE(answer) << path << " was not answered before the handler returned";
-    EXPECT_ANSWER(*answer, 400, "", Headers{});
+    const Pending request = start(path, [&] {
+      resolved = true;
+      return std::expected<fs::path, std::string>(fs::path("/nonexistent"));
+    });
+    // The answer is looked for right after the call with no waiting, so a handler that passed a bad
+    // path on to a task would fail here. ASSERT also keeps wait() from blocking on a late answer.
+    ASSERT_TRUE(request.answered()) << path << " was not answered before the handler returned";
+    const Answer answer = request.wait();
+    EXPECT_ANSWER(answer.response, 400, "", Headers{});
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
     EXPECT_FALSE(resolved);
   }
 }
@@ -236,6 +290,29 @@
   EXPECT_TRUE(fs::is_directory(portraits() / "63.png"));
 }
 
+TEST_F(PortraitTask, AnswersOtherRequestsWhileOneFetchIsHeldUp) {
+  write_file(portraits() / "41.png", "PNG");
+  write_file(portraits() / "42.missing", "");
+  serve_render(net, "43", "{43}", "R43");
+  // The render of id 40 is answered only when a second request for it arrives, and the test sends
+  // that one last.
+  net.route(kIthraDb, look_path("40"), look_json("{40}"));
+  net.route(kRenderer, render_path("{40}"),
+            {.headers = {{"Content-Type", "image/png"}}, .body = "R40", .gate = 2});
+
+  const Pending held = start("/40");
+  EXPECT_ANSWER(ask("/41"), 200, "PNG", kImageHeaders);
+  EXPECT_ANSWER(ask("/42"), 404, "", kMissHeaders);
+  EXPECT_ANSWER(ask("/43"), 200, "R43", kImageHeaders);
+  EXPECT_ANSWER(ask("/12a"), 400, "", Headers{});
+  EXPECT_FALSE(held.answered());
+  // The fetch under way shows nothing in the cache, neither an entry nor a temporary file.
+  EXPECT_EQ(names_in(portraits()), (std::set<std::string>{"41.png", "42.missing", "43.png"}));
+
+  EXPECT_ANSWER(ask("/40.png"), 200, "R40", kImageHeaders);
+  EXPECT_ANSWER(held.wait().response, 200, "R40", kImageHeaders);
+}
+
 TEST_F(PortraitTask, TwoRequestsForOneIdBothAnswerAndLeaveOneCompleteFile) {
   std::string bytes(300'000, '\0');
   // 7 and 256 have no common factor, so each run of 256 bytes holds every byte value once, NUL
@@ -246,10 +323,14 @@
   net.route(kRenderer, render_path("{55}"),
             {.headers = {{"Content-Type", "image/png"}}, .body = bytes, .gate = 2});
 
-  auto first = std::async(std::launch::async, [&] { return ask("/55"); });
-  auto second = std::async(std::launch::async, [&] { return ask("/55.png"); });
-  EXPECT_ANSWER(first.get(), 200, bytes, kImageHeaders);
-  EXPECT_ANSWER(second.get(), 200, bytes, kImageHeaders);
+  // One thread sends both, so a handler that waited for its fetch would never get to the second.
+  const std::uint64_t stores = p::stores_started();
+  const Pending first = start("/55");
+  EXPECT_FALSE(first.answered());
+  const Pending second = start("/55.png");
+  EXPECT_ANSWER(first.wait().response, 200, bytes, kImageHeaders);
+  EXPECT_ANSWER(second.wait().response, 200, bytes, kImageHeaders);
+  EXPECT_EQ(p::stores_started(), stores + 2);
 
   // Requests for one id are not merged: each task does its own look-up and its own store, and the
   // later rename replaces the earlier file with equal bytes.
